A bulk download along a route treats its points as one unbroken line. A recorded track often consists of several stretches, and today the tiles between them are fetched along the straight line that joins them. An empty coordinate, (0, 0), between two stretches makes it worse: wherever the grid can project it, the walk goes there and back.

Please let a (0, 0) coordinate in the route separate two stretches. Each stretch should be covered up to its last point and the ground between left out. Separators at the ends should add nothing, and several in a row should count as one. Routes without separators should give the same tiles as now.

At present `route()` projects every coordinate it is given and appends the result to `m_points` whenever the projection succeeds. Nothing in that loop looks at whether the coordinate stands for a position at all. `advanceRoutePoint` then treats neighbours in `m_points` as the two ends of a segment, and only the last entry of the whole list gets the special treatment of an end point. So there is no way to say that two neighbouring points do not belong together.

`GeoCoordinate` already has a value for "no position", which is (0, 0), and it is what a default-constructed coordinate holds. That makes it the natural separator: the signature of `route()` stays as it is, and a caller with several stretches can join them into one list with an empty coordinate between them. Today such a value is projected like any other. In a grid that can project it, it becomes a real point far from the route.

Take a web Mercator layer with 1000 m tiles, A at easting 1 000 000 and northing 6 000 000, and B at easting 1 100 000 with the same northing. For the list A, (0, 0), B the present walk heads from A to the grid's origin, about 6083 km away, and then about 6100 km back to B. With one point at least every tile width, that is over 12 000 points for two places. Leaving the empty coordinate out does not help enough either, because the walk then takes 100 steps along the line from A to B. With the separator honoured, the same list gives two blocks, one around A and one around B.

The test for a separator has to be chosen with care. `GeoCoordinate::isValid()` looks like the obvious choice, but it is false as soon as one of the two values is zero. A point exactly on the equator or the prime meridian would then silently cut a route that is walked without a break today. I therefore compare both values with zero, so only (0, 0) itself acts as a separator. The cost is that a route cannot have a real point at exactly that place, which agrees with what the class says about the value.

The walk is lazy, so the separation has to survive from `route()` to `advanceRoutePoint`. The state I have is `m_points`, and a separate list of stretch boundaries would need a new member. Instead I put a marker entry into the list itself, with NaN for both northing and easting. No usable grid position contains a NaN, so the marker cannot be confused with a point of the route. It also travels with the copy of the walk that finds the total, so the total and the tiles handed out follow the same stretches.

A marker alone is not enough, however. If `advanceRoutePoint` treated it as an ordinary end of a segment, interpolating from the last real point towards NaN would give NaN even at the start of the segment, and that point would lose its block. The branch that now serves only the last point of the route must therefore also serve a point that is followed by a marker. In both cases the reason is the same: segments stop short of their end point, so an end point needs a block of its own.

In that branch I advance `m_segment` by two, which steps over the marker to the first point of the next stretch. For the last point of the route the same step leads beyond the list, and comparing `m_segment` with `last` then sets `m_pointsDone`. With the entries A, B, marker, C, `last` is 3. The walk goes along the segment at index 0, gives B its block at index 1, moves to index 3, gives C its block there, reaches 5 and is done. A list without markers reaches the branch only at its last entry, just as it does now, so its points and their order are unchanged.

The step of two relies on a marker always having a real point on both sides. I ensure this while the list is built: a separator only sets a flag, and the marker is appended when the next projected point arrives and the list already holds one. Separators at the start or the end therefore leave no trace, and several in a row become one marker. A list that holds nothing but separators gives no points, which is an empty walk.

A point that the grid cannot project is a different matter. Today it is dropped and its neighbours are joined, and I keep that, because a single bad point in a track does not mean that the track stops there. If such a point follows a separator, the flag stays set until a usable point comes, so the separation is not lost. I move the loop into a helper of its own, since it now has three outcomes per coordinate and would crowd `route()`.

The check for repeated cells needs no change. `blockAround` saves the bounds of the block before, and those cells have been dealt with whether or not a separator lies between the two points. When one stretch ends close to where the next begins, their shared cells are still skipped. Clearing the saved bounds at a separator would gain nothing, so I only note in the comment that the reasoning holds there too.

For callers, the one difference is the meaning of (0, 0) in a route. The downloader passes its job's route straight to `route()`, so it needs no change to benefit, although whether its routes already contain empty coordinates still has to be checked. The comment at the top of the source should describe the separator, because a caller has to know about it to use it.

Tests should pin down that two distant points with a separator between them give the tiles of the first point's own walk followed by those of the second's, and that `total()` equals the number of tiles handed out. Leading, trailing and doubled separators should be compared with the same route without the surplus ones. Two further cases matter: stretches that meet must give no tile twice, and a point with latitude zero but a non-zero longitude must still join its neighbours.

@@ -4,6 +4,10 @@
  * blockAround lays a block of cells round the point, and nextRouteCell empties that block before
  * asking for another. Cells of the previous block or of a bounded recent memory are skipped. The
  * total is found by running a copy of the walk to its end.
+ *
+ * A route may consist of several stretches. A coordinate without a position, (0, 0), between two
+ * points ends one stretch and starts the next, and the ground between the two is left out. Such
+ * breaks at either end of the route add nothing, and several in a row count as one.
  */
 #include "export/downloadwalk.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,50 @@
     if (!std::isfinite(steps) || steps < 1.0)
         return 1;
     return qint64(std::min(steps, MaxSteps));
+}
+
+// Whether the coordinate separates two stretches of a route. GeoCoordinate::isValid() would not
+// do: it also refuses points on the equator and the prime meridian, which a route may cross.
+bool isBreak(const GeoCoordinate &point)
+{
+    return point.latitude() == 0.0 && point.longitude() == 0.0;
+}
+
+// Stands between two stretches in the list of projected points.
+ProjectedPoint breakMark()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return { none, none };
+}
+
+bool isBreakMark(const ProjectedPoint &point)
+{
+    return std::isnan(point.northing) || std::isnan(point.easting);
+}
+
+// The points of a route in the grid of the code, with one mark between two stretches.
+QVector<ProjectedPoint> projectedRoute(int epsg, const QList<GeoCoordinate> &points)
+{
+    QVector<ProjectedPoint> projectedPoints;
+    bool breakPending = false;
+    for (const GeoCoordinate &point : points) {
+        if (isBreak(point)) {
+            breakPending = true;
+            continue;
+        }
+        // A point outside the projection's domain is dropped and its neighbours are joined.
+        ProjectedPoint projected;
+        if (!Projections::forCurrentThread().toProjected(epsg, point.latitude(),
+                                                         point.longitude(), &projected))
+            continue;
+        // Setting the mark only now, between two usable points, keeps marks from the ends of the
+        // list and from each other.
+        if (breakPending && !projectedPoints.isEmpty())
+            projectedPoints.append(breakMark());
+        breakPending = false;
+        projectedPoints.append(projected);
+    }
+    return projectedPoints;
 }
 
 quint64 keyOf(qint64 column, qint64 row)
@@ -79,13 +128,7 @@
     // With 1000 m tiles a radius of 1200 becomes trunc(4.2) × 1000 / 2 = 2000; with 100 m tiles it
     // stays 1200.
     walk.m_radius = std::max(radius, std::trunc(radius / width + 3.0) * width / 2.0);
-    const int epsg = layer->epsg();
-    for (const GeoCoordinate &point : points) {
-        ProjectedPoint projected;
-        if (Projections::forCurrentThread().toProjected(epsg, point.latitude(), point.longitude(),
-                                                        &projected))
-            walk.m_points.append(projected);
-    }
+    walk.m_points = projectedRoute(layer->epsg(), points);
     // Written as a negation so that NaN is caught too; without points nothing divides by the width
     // later.
     if (!(layer->tileWidth() > 0.0) || !std::isfinite(layer->tileWidth()))
@@ -146,20 +189,23 @@
     }
 }
 
-// The next point along the route, the last one of the route included.
+// The next point along the route, the last one of each stretch included.
 bool DownloadWalk::advanceRoutePoint()
 {
     if (m_pointsDone)
         return false;
     const int last = m_points.size() - 1;
-    // Segments stop short of their end point, so the last point gets its own block here, as does a
-    // route of one point.
-    if (m_segment >= last) {
-        blockAround(m_points.at(last));
-        m_pointsDone = true;
+    const ProjectedPoint &a = m_points.at(m_segment);
+    // Segments stop short of their end point, so the last point of a stretch gets its own block
+    // here, as does a stretch of one point.
+    if (m_segment >= last || isBreakMark(m_points.at(m_segment + 1))) {
+        blockAround(a);
+        // Over the mark to the first point of the next stretch; from the last point of the route
+        // this leads beyond the list.
+        m_segment += 2;
+        m_pointsDone = m_segment > last;
         return true;
     }
-    const ProjectedPoint &a = m_points.at(m_segment);
     const ProjectedPoint &b = m_points.at(m_segment + 1);
     const qint64 steps = stepsAlong(a, b, m_layer->tileWidth());
     // Three steps give t = 0, 1/3 and 2/3; the next segment starts at the end point.
@@ -177,7 +223,8 @@
 void DownloadWalk::blockAround(const ProjectedPoint &point)
 {
     // The old block has been emptied by now, so its bounds alone tell which cells are already
-    // dealt with.
+    // dealt with. This holds across a break too, where one stretch may end close to the start of
+    // the next.
     m_previousMin = m_blockMin;
     m_previousMax = m_blockMax;
     m_previousValid = m_blockValid;
